A directory search only looks in the current folder. FindFirstEntry compares its whole pattern with the names there, so `D:\SONGS\*.TXT` never reaches that folder, although OpenTextFile accepts a drive and folder ahead of the name. Listing another folder means changing to it and back.

Let the search pattern carry a drive and folder too. A path ending in a separator or a drive colon should list everything in that folder. A path that leads nowhere should give the error ChangeDirectory gives and end any running search; a named folder that exists but cannot be read should give access denied. Patterns without a path must behave as today.

FindFirstEntry takes its folder from CurrentHostDirectory and stores the pattern it was given in `pattern_` unchanged. Nothing in between looks for a drive letter or a separator. A caller who passes a path therefore gets a search of the current folder, in which the path itself is treated as part of the name to match.

With C: as the current drive and `D:\SONGS\*.TXT` as the pattern, the present lines read the current folder of C: and keep all of `D:\SONGS\*.TXT` in `pattern_`. MatchesPattern then cuts that text at its first dot and compares it with short names from the wrong folder. The caller probably gets kNoMoreFiles, which looks like an empty folder when the folder was never opened.

OpenTextFile already solves the same problem for file names. It cuts the name after the last backslash, slash or colon, gives the front part to ResolveDirectory and looks the rest up in the folder that comes back. The search should read a path the same way, so I move that cut into a helper, SplitDosPath, and use it in both functions. Two separate copies could drift apart, and then a path that opens a file might not be searchable.

The alternative is to have FindFirstEntry change to the folder, search it and change back. I reject it because it touches the current drive and the remembered path of the target drive, and a failure half-way would need to be undone. ResolveDirectory returns a drive and a list of host names without moving anything, and HostPath turns these into the folder to read. The current directory stays as it is throughout the search.

With the new lines, `D:\SONGS\*.TXT` splits into the folder `D:\SONGS\` and the names `*.TXT`. ResolveDirectory follows the folder, ReadListing reads it, and `pattern_` holds only `*.TXT`. A plain `*.TXT` has no separator, so its folder part is empty. ResolveDirectory then starts from the current drive and its path, and HostPath gives the same string that CurrentHostDirectory gives today. Existing callers therefore see the same results.

The "." and ".." entries need care. `listing_.dots` is now set from the path of the current drive, which would be wrong as soon as another folder is searched: from a drive root, a search of `SONGS\*.*` would lack both entries. The count has to come from the resolved path instead, so it is 0 when `where` is empty and 2 otherwise.

The listing that ChangeDirectory leaves behind must still be used. I copy `listingIsFresh_` and clear it before resolving the path, so that an early return cannot leave it set. After that the listing counts as fresh only if its `hostDir` equals the folder being searched. A search of another folder right after a directory change fails that comparison and reads its own listing.

A pattern such as `SONGS\` or `D:` has a folder but no names. Passing an empty pattern on would find nothing, which is no help to someone who has just named a folder. I fill in `*.*` in that case, but only when a folder part is present, so an empty pattern on its own keeps its present meaning. That text is also what MatchesPattern and CountRemainingEntries use as a shortcut for every name, so it becomes the constant kEveryName, and the filled-in pattern takes the same shortcuts.

When ResolveDirectory fails, its error goes straight to the caller: kPathNotFound for a missing folder, kInvalidDrive for a drive that does not exist. The previous search must not go on after that, or FindNextEntry would return entries of the old folder as if they belonged to the failed request. Setting `searchNext_` to SearchLength() ends it. I prefer that to emptying `listing_`, because the names of the last search also serve to map short names back to host names, and a mistyped path is no reason to lose them.

An unreadable folder is a separate case. ChangeDirectory returns kPathNotFound when the target is not a folder and kAccessDenied when it cannot be listed, while FindFirstEntry returns kPathNotFound for any failed read. For a folder the caller has named, the distinction matters, so I move the stat check of ChangeDirectory into IsHostFolder and use it in both places. For a pattern without a path I keep kPathNotFound, since callers may depend on it. A path through a regular file, such as `A.TXT\*.*`, still gives kPathNotFound, because IsHostFolder is false for it.

Two limits are deliberate. Wildcards work only in the last part of the path; a folder part goes to ResolveDirectory as a name. A last part of `..` is still matched as a name, so a caller who wants the parent folder writes `..\` or `..\*.*`. Reading a bare `..` as a folder would change what a pattern without a path does today.

Tests should search a subfolder by relative path, by absolute path and with a drive letter, and check that CurrentHostDirectory is the same afterwards. They should check that "." and ".." appear for a subfolder searched from a root, and do not appear for a root searched from a subfolder. `SONGS\` and `SONGS\*.*` should give the same entries and the same CountRemainingEntries. After a search with a bad path, FindNextEntry should give kNoMoreFiles. The access-denied case needs a folder without read permission and a user other than root, because root can read it anyway. A last case should open a file by path, to pin down that OpenTextFile still splits names as before.

@@ -57,8 +57,24 @@
   return base + ext;
 }
 
+// A DOS path cut in two: the folder with its drive and last separator, empty when the path is
+// a name alone, and the name or pattern that follows.
+struct DosPath {
+  std::string_view folder;
+  std::string_view name;
+};
+
+DosPath SplitDosPath(std::string_view path) {
+  const size_t sep = path.find_last_of("\\/:");
+  if (sep == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
+
+// The pattern of every name, "." and ".." too; "*" alone means the same.
+constexpr std::string_view kEveryName = "*.*";
+
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  if (pattern == "*.*" || pattern == "*") return true;
+  if (pattern == kEveryName || pattern == "*") return true;
   if (name == "." || name == "..") return false;
   const size_t dot = pattern.find('.');
   const std::string want =
@@ -119,6 +135,12 @@
     if (!ok) break;
   }
   return ok;
+}
+
+// Whether a host path leads to a folder, readable or not; links are followed.
+bool IsHostFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int OpenFolder(const std::string& hostDir) {
@@ -302,13 +324,29 @@
 }
 
 int HostDisk::FindFirstEntry(std::string_view pattern, uint8_t attributes, SearchEntry& entry) {
-  const std::string hostDir = CurrentHostDirectory();
-  const bool fresh = listingIsFresh_ && listing_.valid && listing_.hostDir == hostDir;
+  const bool entered = listingIsFresh_;
   listingIsFresh_ = false;
-  if (!fresh && !ReadListing(hostDir, listing_)) return kPathNotFound;
+  // The folder to search may stand ahead of the names, as in OpenTextFile; a pattern alone
+  // searches the current folder. The current drive and directory stay what they are.
+  const auto [folder, names] = SplitDosPath(pattern);
+  int drive = 0, error = 0;
+  std::vector<std::string> where;
+  if (!ResolveDirectory(folder, drive, where, error)) {
+    // The search before this one ends here; the names it gave can still be opened.
+    searchNext_ = SearchLength();
+    return error;
+  }
+  const std::string hostDir = HostPath(drive, where);
+  const bool fresh = entered && listing_.valid && listing_.hostDir == hostDir;
+  if (!fresh && !ReadListing(hostDir, listing_)) {
+    // A named folder that is there but cannot be read is told from one that is not there, as
+    // ChangeDirectory does.
+    return !folder.empty() && IsHostFolder(hostDir) ? kAccessDenied : kPathNotFound;
+  }
   // Below a drive root the search gives "." and ".." ahead of the entries, as DOS does.
-  listing_.dots = drives_[current_].path.empty() ? 0 : 2;
-  pattern_ = pattern;
+  listing_.dots = where.empty() ? 0 : 2;
+  // A folder with no names after it is searched for all it holds.
+  pattern_ = names.empty() && !folder.empty() ? kEveryName : names;
   searchAttributes_ = attributes;
   searchNext_ = 0;
   return FindNextEntry(entry);
@@ -339,7 +377,7 @@
   if ((searchAttributes_ & kOnRequest) == kOnRequest) {
     // Every kind of entry is asked for: the names alone decide, and a pattern of every name
     // needs not even them.
-    if (pattern_ == "*.*" || pattern_ == "*") {
+    if (pattern_ == kEveryName || pattern_ == "*") {
       count = static_cast<int>(total - std::min(searchNext_, total));
       searchNext_ = total;
       return count;
@@ -421,8 +459,7 @@
   std::vector<std::string> where;
   if (!ResolveDirectory(path, drive, where, error)) return error;
   const std::string target = HostPath(drive, where);
-  struct stat st;
-  if (stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
+  if (!IsHostFolder(target)) return kPathNotFound;
   // A folder that cannot be listed is not entered: the user would be stuck in an empty list,
   // far from the folder they came from. Some folders pass the access check and still cannot be
   // read (the kernel's /proc/1/map_files), so the folder is read here, and the search that
@@ -441,10 +478,7 @@
 
 int HostDisk::OpenTextFile(std::string_view name) {
   CloseTextFile();
-  const size_t sep = name.find_last_of("\\/:");
-  const std::string_view folder =
-      sep == std::string_view::npos ? std::string_view() : name.substr(0, sep + 1);
-  const std::string_view file = sep == std::string_view::npos ? name : name.substr(sep + 1);
+  const auto [folder, file] = SplitDosPath(name);
   int drive = 0, error = 0;
   std::vector<std::string> where;
   if (!ResolveDirectory(folder, drive, where, error)) return error;
